The scale tests leave part of the plotter's number handling unchecked. No check looks at how a grid's map divides its values into levels, at tick labels for a width other than eight characters, at labels that must share one precision, or at a range whose ends are already known. Grid coordinates as Real6 values are checked at one point only. A slip there would show up merely as a slightly wrong picture. Please add cases that pin these behaviours down as the scale header documents them, without changing the plotter or loosening any existing check.

The header of the scales declares more than these tests touch. The flat-range loop calls FitRange on two equal values, the label loop calls FormatTickLabel with its default width, and GridCoordinateReal is compared at one point of a given range. WidenIfFlat, FormatLabelsAlike, MapLevelBound and MapLevelOf do not appear at all. The two opening comments describe that narrower scope as well, since neither mentions map levels.

This matters because faults in these functions are quiet. If a value on a level's bound falls one level too low, or a column of labels mixes precisions, the plot still appears and only looks slightly wrong. Picture tests may probably catch some of that, but they would not say which number was wrong. Comparing the numbers directly does, and this is already the style of these tests.

I take every expectation from the header's contract and from results the present cases already pin down. I do not copy whatever the functions happen to return, because that would freeze accidents. Where the contract leaves something open, such as whether a single label may show more than six digits in a wide field, I ask for nothing.

For WidenIfFlat the contract says it does the same as FitRange for ends that are already known. The simplest check is therefore to reuse the flat cases: each value is passed as both ends and must give the same low and high. With 5 the loop today checks only that FitRange gives 4 to 6. With the new lines it also requires 4 to 6 from WidenIfFlat(5, 5). A second table would only repeat the same numbers.

The opposite side needs its own case, because a function that widened every range would pass the flat cases. I use the values 3, -2, 7 and 0.5, whose range must stay -2 to 7. The extremes are neither first nor last, so code that looked only at the ends of the list would give 3 and 0.5 and fail. WidenIfFlat(-2, 7) must also return its ends unchanged.

For label widths, the default-width call says nothing about whether the width argument is honoured. I add a table with the width as a column. At width 6 a third becomes "0.3333", because five digits would need seven characters. Likewise 1234.56 becomes "1234.6", and -1.7e38 becomes "-2e+38", since two digits would take eight characters. I also keep one case where the text fits a width of 3 exactly, and one where rounding noise must still read "0".

FormatLabelsAlike differs from calling FormatTickLabel once per value, and the test has to show that difference. The pair of minus and plus one third does so at width 8. The negative label allows only five digits, because "-0.333333" has nine characters, so the positive one must drop to "0.33333" too. Formatted alone, it would have room for six digits as "0.333333". Code that chose the precision label by label would pass a symmetric check on lengths but fail this one.

Three more points about shared precision are worth pinning. A value of 5.55e-17 between the two thirds must read "0", because it lies far within a millionth of the step. At width 12 there is room for more digits, but the contract stops at six, so one third and two thirds read "0.333333" and "0.666667". For 1234567, 1250000 and 1300000 the first label allows three digits, and the last still reads "1.3e+06", because the %g form drops trailing zeros.

The grid coordinates get two small additions. Without a given range, GridCoordinate returns the point's number, and the Real6 version should agree, so index 4 of 5 must read " 5.0000000000E+00". With the range -1 to 1, four points cut the range into thirds, which a binary number cannot hold exactly. Indexes 1 and 2 must then read -3.3333333333E-01 and 3.3333333333E-01. The present check at index 3 of 5 lands on 0.5, which is exact, so it says nothing about rounding.

For the map's level bounds, I start with four levels over -2 to 2. Every bound is then a whole number, and every reasonable order of the arithmetic is exact. That matters for the bound at 0, where a comparison in units of the last place would accept practically no error. The map's own seven levels are checked over 1 to 15, where each level is 2 wide and no bound is zero, so EXPECT_DOUBLE_EQ absorbs the rounding of a division by seven.

The header also says that asking for the bound at the number of levels gives the range's high end. I compare that with EXPECT_EQ over -1.7e38 to 1.7e38, because a value that nearly equals the end would not be the end. Those magnitudes are close to the largest a Real6 can hold, so the case also shows that the bounds still work at that scale.

Finding a value's level has one real subtlety, which is what happens on a bound. A bound is documented as the lower bound of its level, so -1 belongs to level 1 and 1 to level 3. The high end 2 has no level above it and must stay in level 3. Code that rounded down without treating the end specially would answer 4 for 2, while code that put bounds in the level below would answer 0 for -1. The table catches both.

With seven levels I avoid testing exactly on a bound, because whether a division by seven lands just under a whole number depends on the order of the operations, and the contract does not settle that. The values 2, 4, 6 and so on up to 14 lie in the middle of their levels, where rounding cannot move them. Over the widest range, the low end must be level 0, zero must be level 3 and the high end must be the last level.

The rest is upkeep. Both opening comments should name the map levels, or they would describe less than the tests cover. The existing expectations stay as they are, and the additions need no new headers, since they use the scale functions, vectors and strings these tests already rely on. The tables and loops follow the surrounding cases, so a failure names the value or label it concerns.

@@ -1,4 +1,4 @@
-// The scales (ranges, ticks, labels, grid coordinates) and the --tsv table.
+// The scales (ranges, ticks, labels, grid coordinates, map levels) and the --tsv table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,9 +12,9 @@
 namespace {
 
 // Checks the plotter's number handling apart from any screen: fitting a range, placing ticks,
-// wording labels, mapping grid points to coordinates and thinning a line's points. The table tests
-// then build work file bytes, parse them through one helper and compare the whole formatted text,
-// so signs, tabs and line ends all count.
+// wording labels, mapping grid points to coordinates, thinning a line's points and sorting a map's
+// values into levels. The table tests then build work file bytes, parse them through one helper
+// and compare the whole formatted text, so signs, tabs and line ends all count.
 TEST(PlotScale, AFlatRangeIsWidenedAroundItsValue) {
   struct Case {
     double value, low, high;
@@ -28,7 +28,22 @@
     const plot::ValueRange range = plot::FitRange(values);
     EXPECT_DOUBLE_EQ(range.low, c.low);
     EXPECT_DOUBLE_EQ(range.high, c.high);
-  }
+    // The value given as both known ends is widened alike.
+    const plot::ValueRange widened = plot::WidenIfFlat(c.value, c.value);
+    EXPECT_DOUBLE_EQ(widened.low, c.low);
+    EXPECT_DOUBLE_EQ(widened.high, c.high);
+  }
+}
+
+TEST(PlotScale, ARangeWithAWidthKeepsItsEnds) {
+  // The extremes are neither the first nor the last value.
+  const std::vector<double> values = {3, -2, 7, 0.5};
+  const plot::ValueRange fitted = plot::FitRange(values);
+  EXPECT_DOUBLE_EQ(fitted.low, -2);
+  EXPECT_DOUBLE_EQ(fitted.high, 7);
+  const plot::ValueRange known = plot::WidenIfFlat(-2, 7);
+  EXPECT_DOUBLE_EQ(known.low, -2);
+  EXPECT_DOUBLE_EQ(known.high, 7);
 }
 
 TEST(PlotScale, TicksAreRoundAndInsideTheRange) {
@@ -79,10 +94,49 @@
   }
 }
 
+TEST(PlotScale, LabelsFitTheWidthAskedFor) {
+  struct Case {
+    double value, step;
+    std::size_t width;
+    std::string label;
+  };
+  // Six characters leave four digits to a third, but only one to -1.7e38 beside its exponent.
+  const Case cases[] = {
+      {0.5, 0.1, 3, "0.5"},         {1.0 / 3, 0.1, 6, "0.3333"}, {1234.56, 1, 6, "1234.6"},
+      {-1.7e38, 1e37, 6, "-2e+38"}, {5.55e-17, 0.1, 6, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(plot::FormatTickLabel(c.value, c.step, c.width), c.label);
+  }
+}
+
+TEST(PlotScale, LabelsAlikeShareOnePrecision) {
+  struct Case {
+    std::vector<double> values;
+    double step;
+    std::size_t width;
+    std::vector<std::string> labels;
+  };
+  // The longest label decides for all: the minus sign of -1/3 costs 1/3 its sixth digit too. A
+  // wide field still shows six digits at most.
+  const Case cases[] = {
+      {{-1.0 / 3, 5.55e-17, 1.0 / 3}, 1.0 / 3, 8, {"-0.33333", "0", "0.33333"}},
+      {{-1.0 / 3, 1.0 / 3}, 0.1, 6, {"-0.333", "0.333"}},
+      {{1.0 / 3, 2.0 / 3}, 0.1, 12, {"0.333333", "0.666667"}},
+      {{1234567, 1250000, 1300000}, 50000, 8, {"1.23e+06", "1.25e+06", "1.3e+06"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.labels.front());
+    EXPECT_EQ(plot::FormatLabelsAlike(c.values, c.step, c.width), c.labels);
+  }
+}
+
 TEST(PlotScale, GridCoordinatesRunFromStartToEnd) {
   plot::AxisRange range;
   EXPECT_EQ(plot::GridCoordinate(range, 0, 5), 1);  // no range: the point's number
   EXPECT_EQ(plot::GridCoordinate(range, 4, 5), 5);
+  EXPECT_EQ(r6::FormatScientific(plot::GridCoordinateReal(range, 4, 5), 17), " 5.0000000000E+00");
   range.given = true;
   ASSERT_TRUE(r6::ParseTypedReal("-1", range.start));
   ASSERT_TRUE(r6::ParseTypedReal("1", range.end));
@@ -91,6 +145,9 @@
   EXPECT_EQ(plot::GridCoordinate(range, 1, 5), -0.5);
   EXPECT_EQ(plot::GridCoordinate(range, 4, 5), 1);
   EXPECT_EQ(r6::FormatScientific(plot::GridCoordinateReal(range, 3, 5), 17), " 5.0000000000E-01");
+  // Four points cut the range into thirds, which no Real6 holds exactly.
+  EXPECT_EQ(r6::FormatScientific(plot::GridCoordinateReal(range, 1, 4), 17), "-3.3333333333E-01");
+  EXPECT_EQ(r6::FormatScientific(plot::GridCoordinateReal(range, 2, 4), 17), " 3.3333333333E-01");
 }
 
 // A failed parse marks the test as failed but still returns the data, because a fatal assertion
@@ -128,6 +185,45 @@
   for (const Case& c : cases) {
     EXPECT_EQ(plot::NeededLinePoints(c.xs, c.ys, 0.05), c.needed) << c.what;
   }
+}
+
+TEST(PlotScale, MapLevelBoundsDivideTheRangeEqually) {
+  // Four levels of width 1: every bound is exact.
+  const plot::ValueRange quarters = {-2, 2};
+  for (int level = 0; level <= 4; ++level) {
+    EXPECT_DOUBLE_EQ(plot::MapLevelBound(quarters, level, 4), level - 2) << level;
+  }
+  // The map's own seven levels, each of width 2.
+  const plot::ValueRange sevenths = {1, 15};
+  for (int level = 0; level <= plot::kMapLevels; ++level) {
+    EXPECT_DOUBLE_EQ(plot::MapLevelBound(sevenths, level, plot::kMapLevels), 1 + 2 * level)
+        << level;
+  }
+  // The bound after the last level is the range's end itself, not a value rounded near it.
+  const plot::ValueRange widest = {-1.7e38, 1.7e38};
+  EXPECT_EQ(plot::MapLevelBound(widest, plot::kMapLevels, plot::kMapLevels), widest.high);
+}
+
+TEST(PlotScale, AMapLevelHoldsItsLowerBound) {
+  struct Case {
+    double z;
+    int level;
+  };
+  // A bound belongs to the level above it, except the range's high end, which has none above.
+  const Case cases[] = {{-2, 0}, {-1.5, 0}, {-1, 1}, {0, 2}, {0.75, 2}, {1, 3}, {2, 3}};
+  const plot::ValueRange quarters = {-2, 2};
+  for (const Case& c : cases) {
+    EXPECT_EQ(plot::MapLevelOf(quarters, c.z, 4), c.level) << c.z;
+  }
+  // The middle of each of the seven levels, where the division's rounding does not matter.
+  const plot::ValueRange sevenths = {1, 15};
+  for (int level = 0; level < plot::kMapLevels; ++level) {
+    EXPECT_EQ(plot::MapLevelOf(sevenths, 2 + 2 * level, plot::kMapLevels), level);
+  }
+  const plot::ValueRange widest = {-1.7e38, 1.7e38};
+  EXPECT_EQ(plot::MapLevelOf(widest, widest.low, plot::kMapLevels), 0);
+  EXPECT_EQ(plot::MapLevelOf(widest, 0, plot::kMapLevels), 3);
+  EXPECT_EQ(plot::MapLevelOf(widest, widest.high, plot::kMapLevels), plot::kMapLevels - 1);
 }
 
 TEST(PlotTable, IntervalLinesHoldTheFilesValuesInTheirForm) {
